Game button captions are always set at 11 pixels. One too wide for its button is split at its first space, even when a later space would leave two shorter lines. A long single word, or a half that is still too wide, runs over the gold line and the bevel.

We want such captions to adapt to narrow buttons: split where the lines fit best, and set smaller when no split fits, down to 7 pixels so they stay readable. The up and pressed pictures should agree in layout. Captions whose lines fit today must look exactly as they do now.

`Caption` makes one decision today. It measures the whole text at size 11 in `sansBold`, and if that is at most `c.Width() - 8`, or the text has no space, it draws one line. Otherwise it cuts at the position `text.find(' ')` returns and draws the two parts. It never measures those parts, so nothing checks whether the split actually helped.

That leaves two ways to overflow. A single long word takes the one-line branch because `space` is `npos`, however wide it is. A caption with several spaces is cut at the first one, which can leave a short first line and a long second line. The gold lines stand at column 3 and column `w - 4`, so text wider than `w - 8` paints over them, and wider text still reaches the bevel.

A caption like "Bet one more" shows the second case. The present code gives "Bet" and "one more". If "one more" is wider than the room, it overflows, although "Bet one" and "more" would probably fit, since the wider line is then a character shorter. The new code measures the first split, finds it too wide, tries the second space and uses that split if it fits.

For a single word, take "Surrender" on a button 60 pixels wide, so the room is 52. Suppose it measures 66 at size 11 and scales evenly with the size. Today it is drawn at 66 pixels, 14 too many. With the new layout, sizes 10 and 9 give 60 and 54, which are still too wide, and size 8 gives 48, which fits. The word is drawn at size 8 inside the gold lines.

I try every split at one size before I go down a size, because larger text is easier to read than smaller text and a second line costs nothing in legibility. Within a size, the loop stops at the first layout that fits, starting with the unsplit text. I considered always taking the most balanced split, but that would move the break in captions whose first split already fits, and their pictures should not change. Only when no split fits does the narrowest one win, and then the next smaller size is tried.

The size needs a lower limit, or a very narrow button would end up with unreadable specks. I choose 7 as `kGameCaptionLeast`, next to the usual 11. A button 8 pixels wide leaves a room of 0, so any caption with ink goes down through 10, 9 and 8 to 7 and is drawn there, still too wide but less so than today. The loop therefore always ends, after at most five sizes.

The baselines have to follow the size. The offsets 4, -2 and 10 from the centre suit text of size 11; kept as they are at size 7, they would push a single line too low and two lines too far apart. I multiply each offset by the size divided by 11. At size 11 that factor is exactly 1, so the positions are the same numbers as now. At size 8 the single baseline lies about 2.9 below the centre instead of 4.

The layout is a small struct that holds the size and a vector of one or two lines, and `Caption` only draws it. Keeping the lines in a vector lets the drawing tell one line from two by their number, so a caption with a trailing space that is split today still gets two lines as before. `PaintGameButton` computes the layout from `w - 8`, the same room as now, and does not involve `pressed`. The sheet painters paint each caption once up and once pressed at the same button size, so both pictures get the same split and size and differ in position only by the existing one-pixel `shift`.

The signature of `PaintGameButton` stays as it is, and so does the promise in its header of a caption in one line or two, because I never make a third line. I leave the vertical room out of this: two lines are still chosen by width alone, as they are today. Fitting the height as well would change captions that fit across, and that is a separate decision.

A test should pin down three things. A caption that fits, such as "Deal" on a wide button, should give the same pixels as before. A long single word on a button where a size between 7 and 11 fits should leave the gold line at column 3 untouched in the up picture. A caption with two spaces, on a button where only the second split fits at size 11, should break there. The button widths for the last two should come from `Measure` rather than from fixed numbers, so that the checks do not depend on my guesses about glyph widths.

@@ -3,6 +3,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/art/Shapes.h"
 #include "assets/paint/Buttons.h"
@@ -14,6 +16,9 @@
 
 // The size the round buttons were drawn at; their coordinates below are in it.
 constexpr int kRoundW = 35, kRoundH = 43;
+
+// The size of a game button's caption, and the least it shrinks to on a narrow button.
+constexpr int kGameCaption = 11, kGameCaptionLeast = 7;
 
 Rgb FaceAt(int y, int height, bool pressed) {
     double t = static_cast<double>(y) / (height - 1);
@@ -22,17 +27,54 @@
     return art::Mix(top, bottom, t);
 }
 
-// Caption in one line when it fits, else split at its space.
-void Caption(art::Canvas& c, const Fonts& fonts, const std::string& text, double cx, double cy,
-             Rgb colour) {
-    const int size = 11;
-    auto space = text.find(' ');
-    if (fonts.sansBold.Measure(text, size) <= c.Width() - 8 || space == std::string::npos) {
-        fonts.sansBold.DrawCentred(c, text, cx, cy + 4, size, colour);
+// A game button's caption as it is set: the text size and its one or two lines.
+struct CaptionLayout {
+    int size;
+    std::vector<std::string> lines;
+};
+
+double WidestLine(const Fonts& fonts, const CaptionLayout& layout) {
+    double widest = 0;
+    for (const std::string& line : layout.lines)
+        widest = std::max(widest, fonts.sansBold.Measure(line, layout.size));
+    return widest;
+}
+
+// At the given size: one line when it fits the room, else split at the first space that makes
+// both lines fit. When none does, the layout whose wider line is narrowest.
+CaptionLayout LayOutAt(const Fonts& fonts, const std::string& text, int size, double room) {
+    CaptionLayout best{size, {text}};
+    for (auto space = text.find(' ');
+         space != std::string::npos && WidestLine(fonts, best) > room;
+         space = text.find(' ', space + 1)) {
+        CaptionLayout split{size, {text.substr(0, space), text.substr(space + 1)}};
+        if (WidestLine(fonts, split) < WidestLine(fonts, best))
+            best = std::move(split);
+    }
+    return best;
+}
+
+// At the largest size that fits the room, or at the least size when none does.
+CaptionLayout LayOut(const Fonts& fonts, const std::string& text, double room) {
+    CaptionLayout layout = LayOutAt(fonts, text, kGameCaption, room);
+    while (layout.size > kGameCaptionLeast && WidestLine(fonts, layout) > room)
+        layout = LayOutAt(fonts, text, layout.size - 1, room);
+    return layout;
+}
+
+// Draws the caption centred at (cx, cy); the baselines move with the text size.
+void Caption(art::Canvas& c, const Fonts& fonts, const CaptionLayout& layout, double cx,
+             double cy, Rgb colour) {
+    const double factor = static_cast<double>(layout.size) / kGameCaption;
+    auto draw = [&](const std::string& line, double drop) {
+        fonts.sansBold.DrawCentred(c, line, cx, cy + drop * factor, layout.size, colour);
+    };
+    if (layout.lines.size() == 1) {
+        draw(layout.lines[0], 4);
         return;
     }
-    fonts.sansBold.DrawCentred(c, text.substr(0, space), cx, cy - 2, size, colour);
-    fonts.sansBold.DrawCentred(c, text.substr(space + 1), cx, cy + 10, size, colour);
+    draw(layout.lines[0], -2);
+    draw(layout.lines[1], 10);
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
     c.FillRect({3, 3, 1, h - 6}, kGoldDark);
     c.FillRect({w - 4, 3, 1, h - 6}, kGoldDark);
     int shift = pressed ? 1 : 0;
-    Caption(c, fonts, caption, w / 2.0 + shift, h / 2.0 + shift,
+    // The room between the gold lines, the same for both pictures of a button.
+    Caption(c, fonts, LayOut(fonts, caption, w - 8), w / 2.0 + shift, h / 2.0 + shift,
             pressed ? Rgb{220, 180, 80} : kGold);
     sheet.Paste(c, at.x, at.y);
 }
